appendShortString, appendString and appendDecimal can leave half a value in the buffer. When their second part is refused, the length or decimals byte that went in first stays counted in size, so after clearFailure the next append lands behind a prefix with nothing to describe. Such a value should go in whole or not at all: on refusal, size stays where it was before the call, and the buffer is still marked failed. The block should also grow at most once per value. The bytes written by a successful append must not change.

Three of the appends build their value from two separate appends. appendShortString calls appendUInt8 for the length and then appendBytes for the text, appendString calls appendInt32 and then appendBytes, and appendDecimal calls appendInt8 and then appendInt32. Each first call is complete in itself: it raises size and stores its bytes before the second call has found out whether there is room for the rest.

If the second call is refused, the function answers false and the buffer is failed, but the prefix remains counted in size. The header promises that later appends write nothing until clearFailure or release, so a writer that gives up at that point is safe. A caller that clears the failure and carries on is not. Its next bytes follow a length that announces a text which never arrived, and a reader of that buffer would take those bytes for the text.

Take appendString on a buffer with size 10 and a text of 3000000 bytes, at a moment when a block of a few more bytes can be had but not one of three million. Today appendInt32 succeeds and size becomes 14, then appendBytes fails and marks the buffer. The result is false with size 14, and bytes 10 to 13 hold the number 3000000. What I want is false with size still 10.

The INT_MAX limit shows the same thing without any shortage of memory. With size at INT_MAX - 2, appendDecimal stores its decimals byte and reaches INT_MAX - 1, and then the four mantissa bytes are refused because only one byte is left below the limit. If the whole value is measured first, 5 is compared with the 2 bytes that remain, the value is refused at once and size does not move.

The cause is that room is requested per part, although the full length is known before anything is stored. In appendShortString, n is already cut to fit the length byte by the time the prefix is written; in appendString it is simply text.length(); and a decimal is always five bytes. So I can ask for the total once and store the parts only after that request succeeds.

The obvious smaller remedy is to remember size and put it back when the second part fails. That would cure the leftover prefix, but it would still grow the block in two steps, with the first growth sized for the prefix alone. A large text appended to a full block could then cause two allocations and two copies of the old contents. Taking the room once solves both problems, and no path is left that has to undo anything.

Another option is to assemble each value in a local array and pass it to appendBytes in one call. That works for five bytes, and even for a short string of at most 256, but a text passed to appendString has no such bound and would need a temporary allocation as large as itself. Storing straight into the block treats the three cases alike.

I therefore add a small file-local class, ValueWriter. Its open function takes the total, refuses on a failed buffer, compares the total with what is left below INT_MAX, and calls setSize once. Only then does it point at the old end of the data, and putInteger and putBytes store the parts and move on. The pointer has to be taken after setSize, because growth may move the block. The total is a long long so that 4 plus a text length near INT_MAX cannot overflow before it is compared.

The m_failure flag is private, so the class cannot set it, and I do not want to change the header for this. open only reports false, and the member function that called it sets m_failure, exactly as appendBytes does now. According to the header setSize marks the buffer itself when no block can be had, but the INT_MAX refusal happens before setSize is called, so the explicit assignment is needed in any case.

appendBytes can use the same class, which keeps the size check in one place. Its order matters, though. A null source with n above 0 must be refused before open is called, because open raises size; the condition tests p first, so a null source leaves size alone as it does today. The early answers for a failed buffer and for n <= 0 stay ahead of that.

The byte order should also exist only once. I move the shifting loop into storeLittleEndian, which putInteger uses and which appendLittleEndian uses to fill its local array before it calls appendBytes. A decimal with mantissa 12050 and 2 decimals gives 02 12 2F 00 00 both before and after. An empty text gives a lone zero length byte from appendShortString and four zero bytes from appendString, because putBytes does nothing for a count of 0.

A caller can notice two things besides size after a refusal. When one of these values triggers growth, the capacity is now computed from the end of the whole value instead of the end of its prefix, so it can come out somewhat larger. setSize also sees one request for the value rather than one per part. Neither affects the stored bytes, so the score and print layout writers that use appendDecimal and appendString keep their format.

The appends are virtual, and the three functions currently pass through appendInt8, appendUInt8, appendInt32 and appendBytes. After this they reach only setSize. If some subclass overrides appendBytes to observe every byte, it would no longer see these values; that is probably not done anywhere, but it still has to be checked. Single integers and floating-point values continue to go through appendBytes.

A test can pin this down with a subclass whose setSize refuses anything beyond a chosen limit. With the limit set so that the prefix fits and the rest does not, each of the three appends should answer false, leave size and the earlier bytes as they were, and make failure() true; after clearFailure, a small append should land directly at the old end. Counting setSize calls on success should give one per value. The expected bytes of an ordinary text, an empty text and a decimal belong beside that, along with a null source passed to appendBytes, which must leave size unchanged.

@@ -9,10 +9,59 @@
 #include "qoStr.h"
 #include "qoTextScan.h"
 
-// The low `count` bytes of value, least significant first, whatever the host.
+// Stores the low `count` bytes of value at `to`, least significant first,
+// whatever the host.
+static void storeLittleEndian(unsigned char* to, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = (unsigned char)(value >> (8 * i));
+}
+
+namespace {
+
+// One value of one or more parts, stored straight into the block of a buffer
+// behind the bytes in use. The room for all parts is taken before the first
+// is stored: a value that does not fit leaves no part behind, and the block
+// grows at most once for it.
+class ValueWriter {
+public:
+  ValueWriter() : m_to(nullptr) {}
+
+  // Adds `total` bytes, the sum of all parts to come, to the size of the
+  // buffer. False with the size unchanged when the buffer has failed, the
+  // size would pass INT_MAX or no block can be had; marking the buffer
+  // failed is left to the caller.
+  bool open(qoByteBuffer* buffer, long long total) {
+    if (buffer->failure()) return false;
+    int at = buffer->size;
+    // A size past INT_MAX would wrap and write before the block.
+    if (total > INT_MAX - at || !buffer->setSize((int)(at + total))) return false;
+    // Only now: the growth may have moved the block.
+    m_to = buffer->data + at;
+    return true;
+  }
+
+  // The low `count` bytes of value, least significant first.
+  void putInteger(uint64_t value, int count) {
+    storeLittleEndian(m_to, value, count);
+    m_to += count;
+  }
+
+  void putBytes(const void* p, int n) {
+    if (n <= 0) return;
+    memcpy(m_to, p, n);
+    m_to += n;
+  }
+
+private:
+  // Where the next part goes.
+  unsigned char* m_to;
+};
+
+}  // namespace
+
+// One integer of `count` bytes (at most 8), least significant first.
 static bool appendLittleEndian(qoByteBuffer* buffer, uint64_t value, int count) {
   unsigned char bytes[8];
-  for (int i = 0; i < count; ++i) bytes[i] = (unsigned char)(value >> (8 * i));
+  storeLittleEndian(bytes, value, count);
   return buffer->appendBytes(bytes, count);
 }
 
@@ -71,13 +120,13 @@
   // reader expects them.
   if (m_failure) return false;
   if (n <= 0) return true;
-  int at = size;
-  // A size past INT_MAX would wrap and write before the block.
-  if (!p || n > INT_MAX - at || !setSize(at + n)) {
-    m_failure = true;
-    return false;
-  }
-  memcpy(data + at, p, n);
+  ValueWriter out;
+  // The source first: a missing one must not change the size.
+  if (!p || !out.open(this, n)) {
+    m_failure = true;
+    return false;
+  }
+  out.putBytes(p, n);
   return true;
 }
 
@@ -136,14 +185,26 @@
     }
     n = kept;
   }
-  if (!appendUInt8((unsigned int)n)) return false;
-  return appendBytes(text.text(), n);
+  ValueWriter out;
+  if (!out.open(this, 1LL + n)) {
+    m_failure = true;
+    return false;
+  }
+  out.putInteger((uint32_t)n, 1);
+  out.putBytes(text.text(), n);
+  return true;
 }
 
 bool qoByteBuffer::appendString(qoStr text) {
   int n = text.length();
-  if (!appendInt32(n)) return false;
-  return appendBytes(text.text(), n);
+  ValueWriter out;
+  if (!out.open(this, 4LL + n)) {
+    m_failure = true;
+    return false;
+  }
+  out.putInteger((uint32_t)n, 4);
+  out.putBytes(text.text(), n);
+  return true;
 }
 
 bool qoByteBuffer::appendInt24(int value) {
@@ -151,6 +212,12 @@
 }
 
 bool qoByteBuffer::appendDecimal(qoDecimal value) {
-  if (!appendInt8(value.decimals)) return false;
-  return appendInt32(value.mantissa);
-}
+  ValueWriter out;
+  if (!out.open(this, 1 + 4)) {
+    m_failure = true;
+    return false;
+  }
+  out.putInteger((uint32_t)value.decimals, 1);
+  out.putInteger((uint32_t)value.mantissa, 4);
+  return true;
+}
